The fuzz target for the query and document code claims to check every document, but of the JSON ones it writes only the summary. The history, applications and period documents are never produced, and no application name or data cap reaches any document, metrics included. The summary itself is checked only for valid UTF-8 and its single closing line break, so a quote that escapes its string would go unnoticed. Write all four JSON documents, use the fuzzed bytes as an application's name too, and check that strings and brackets in the JSON pair up. Keep the existing checks.

The opening comment promises that every document is valid UTF-8 with no raw line break inside a label or string. The figures that the target builds hold a version, one interface, a selection and a period, and they go to the metrics loop and to summaryJson. ApiDocuments.h also declares historyJson, applicationsJson and periodJson, and none of them runs here. Because figures.applications and figures.cap stay empty, the code that writes those members is also skipped in the documents that do run.

An application's name deserves the same suspicion as an interface's name. It probably comes from the running system, so it can hold any byte, and it ends up both in a Prometheus label and in a JSON string. The history document has a source of its own: an accepted query carries an interface name that is percent-decoded. That name can therefore contain bytes that the raw input does not show, which makes the accepted HistoryQuery a better argument for historyJson than one I make up.

The second weakness is in what is checked. The summary has to equal its validUtf8 form, and its first line break has to be its last byte. Suppose a writer failed to escape a quote and produced {"version":"""} followed by a line break. Both present checks accept that text, although no JSON parser would. With checkJson, the third quote after the colon opens a string, the closing brace is read as part of that string, and the line break, which is below 0x20, aborts the run.

I want that check to be independent of JsonWriter, so comparing a document with the output of jsonString is not enough: the same mistake would be on both sides. A full parser would be too much code for this target. Instead, checkJson walks the bytes once and tracks whether it is inside a string and which closing brackets are still due. It does not judge commas, numbers or the digits after \u. Fuzzed text can do its damage by leaving its string, and pairing quotes and brackets catches much of that.

Escapes need care in this walk. After a backslash inside a string, the next byte must be one that JSON allows there, and it is consumed together with the backslash, so an escaped quote does not end the string. The walk stops when the outermost bracket closes, and after that only nothing or one line break may follow. I leave both possibilities open because the header does not say whether the other documents end in a line break as the summary does. The summary keeps its own stricter check.

For the history I pass one row on q.firstDay(), which the checks just above have already shown to be ten characters long. When the query asks for months, the row goes through monthsOf first, so its date has the form that the granularity calls for. With the input interface=eth0, which the parser should accept, the present lines check the two day keys and write nothing. The new lines write a history document with a daily row of 14 bytes received and 14 sent, since the input is 14 bytes long, and walk it.

The applications list follows the order that Figures.h describes: the fuzzed name first, identified by "process", and the Other row last with an empty identifiedBy. Both scopes use the same rows. The cap is fixed at 1000 bytes with size as the usage, so the same input gives 14 of 1000. I set both before the metrics loop, so each exposition format meets the application name and the cap as well, under the line checks that the loop already makes.

What this should pin down is that no input, whether a quote, a backslash, a line break or a broken UTF-8 sequence, changes the structure of a document. These checks follow from the header's promise of escaped, compact RFC 8259 text, so they should hold for the program as it stands. The opening comment has to mention the application's name and the pairing, because its present wording would no longer describe the target.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what the documents for other programs read from a
 // request: the query of history.json and the scraper's "Accept" header; then
-// writes the documents with the bytes as an interface's name. Checks that a
-// refusal is one line, that what is accepted is in range, and that every
-// document is valid UTF-8 with no raw line break inside a label or string.
+// writes the documents with the bytes as the names of an interface and of an
+// application. Checks that a refusal is one line, that what is accepted is in
+// range, that every document is valid UTF-8 with no raw line break inside a
+// label or string, and that the strings and brackets of the JSON pair up.
 #include "web/documents/ApiDocuments.h"
 #include "web/documents/MetricsDocument.h"
 #include "web/documents/TextForms.h"
@@ -23,6 +24,35 @@
         std::abort();
 }
 
+// Checks the shape of a JSON document without the writer's help: strings are
+// closed and their escapes known, brackets pair up, no control byte is raw,
+// and at most one line break follows the end.
+void checkJson(const std::string& document)
+{
+    check(validUtf8(document) == document);
+    std::string closers; // the closing brackets still due, innermost last
+    bool inString = false;
+    std::size_t i = 0;
+    do {
+        check(i < document.size());
+        const char c = document[i++];
+        check(static_cast<unsigned char>(c) >= 0x20);
+        if (inString && c == '\\') {
+            check(i < document.size());
+            check(std::string_view("\"\\/bfnrtu").find(document[i++]) != std::string_view::npos);
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            closers += c == '{' ? '}' : ']';
+        } else if (!inString && (c == '}' || c == ']')) {
+            check(!closers.empty() && closers.back() == c);
+            closers.pop_back();
+        }
+    } while (inString || !closers.empty());
+    const std::string_view rest = std::string_view(document).substr(i);
+    check(rest.empty() || rest == "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +68,10 @@
         check(!q.interface.empty());
         check(q.firstDay().size() == 10 && q.lastDay().size() == 10);
         check(q.firstDay() <= q.lastDay());
+        std::vector<HistoryRow> rows = {{q.firstDay(), size, size}};
+        if (q.granularity == Granularity::Month)
+            rows = monthsOf(rows);
+        checkJson(historyJson(std::string(bytes), q, std::string(bytes), rows));
     }
 
     const MetricsFormat format = metricsFormatFor(bytes);
@@ -48,6 +82,14 @@
     figures.interfaces = {{std::string(bytes), std::string(bytes), true, size, size}};
     figures.selected = 0;
     figures.period = PeriodFigures{std::string(bytes), 0, 1, 2, 3, 4, 5};
+    figures.cap = CapFigures{1000, "both", size, size, 80};
+    const std::vector<ApplicationFigures> applications = {
+        {std::string(bytes), "process", size, size, size, size},
+        {"Other (UDP and unattributed)", "", 1, 2, 3, 4},
+    };
+    figures.applications = ApplicationsFigures{"counting", "2026-12-08", "2026-12-01",
+                                               {Figures::kPhysicalSum, applications},
+                                               {Figures::kLoopbackSum, applications}};
     for (const MetricsFormat form : {MetricsFormat::Text, MetricsFormat::OpenMetrics}) {
         const std::string metrics = metricsDocument(figures, form);
         check(validUtf8(metrics) == metrics);
@@ -62,7 +104,9 @@
         }
     }
     const std::string summary = summaryJson(figures);
-    check(validUtf8(summary) == summary);
+    checkJson(summary);
     check(summary.find('\n') == summary.size() - 1);
+    checkJson(applicationsJson(figures.version, figures.time, *figures.applications));
+    checkJson(periodJson(figures.version, figures.period, figures.cap));
     return 0;
 }
